In the default 1280 by 960 window the picture's pixels are not all the same height. The 200 screen rows are stretched over 960 display rows, so some come out five rows tall and others four, which shows in fine patterns and vertical scrolling. Fullscreen at 1920 by 1080 has the same fault in both directions.

With a hardware-accelerated renderer, pixels should look evenly sized at such window sizes while staying crisp. The 4:3 shape should stay. Sizes that are already whole multiples of the screen, and the software renderer, should keep drawing as they do today.

The picture goes to the window in one step. `Present` fills a streaming texture of `kScreenWidth` by `kScreenHeight`, then copies it into a logical rectangle of 320 by 240, which the renderer scales to the window. The comment in `Open` explains the rectangle: 320 x 200 pixels on a 4:3 screen means that each pixel is 1.2 times as tall as it is wide. That shape is right, and I want to keep it.

The trouble comes from the scale quality hint, which is "0" when the texture is created, so the copy picks the nearest source pixel for each display pixel. Nearest sampling gives equal pixels only when the scale is a whole number in both directions. Because of the factor 1.2, the two directions are rarely whole together, and the default window is already a case where they are not.

At 1280 by 960 the horizontal scale is 1280 / 320 = 4, which is fine. The vertical scale is 960 / 200 = 4.8. A display row cannot be split, so in every group of five screen rows four are drawn five display rows tall and one is drawn four tall. A one-pixel checkerboard shows this as a repeating band, and an object that scrolls vertically changes height as it moves.

At 1920 by 1080 the picture is 1440 by 1080, so the scales are 4.5 and 5.4. Columns then alternate between four and five display pixels, and rows between five and six. No change to the default window size would cure this, since the window is resizable and fullscreen takes whatever the desktop has.

Two simpler answers suggest themselves. Setting the hint to "1" for the existing texture would even out the sizes, but it would blend across the whole of each enlarged pixel and lose the crisp look. Restricting the picture to whole multiples would keep hard edges, but with the 4:3 shape the first such size is 1600 by 1200, so most windows would have to give up the shape or most of their area.

So I enlarge in two steps. First the screen is drawn without smoothing into a second texture whose size is a whole multiple of the screen, which makes each pixel an equal block. Then that texture is scaled to the window with linear filtering. Inside a block the neighbouring samples are the same colour, so filtering changes nothing there. Only the display pixels on a block's edge get a mix, and that mix carries the fraction that nearest sampling had to round away.

I round the multiples up, not down. For 4.8 that means five rows per pixel, so the second step shrinks 1000 rows to 960 and the soft edge stays within about one display pixel. Rounding down to four would make the second step an enlargement by 1.2, with wider edges.

Under the new code the default window therefore has a picture size of 1280 by 960. The remainder of 960 by 200 is 160, so the direct copy is not taken, and `EnlargedTexture` makes a texture of 1280 by 1000 from the factors 4 and 5. For 1920 by 1080 the factors are 5 and 6, and the texture is 1600 by 1200. For 1600 by 1200 both remainders are 0, the function returns null, and `Present` copies the streaming texture straight to the window as it does now.

The size has to be in display pixels, not window units, because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`. `SDL_GetRendererOutputSize` gives that. I ask for it at each `Present` instead of listening for resize events, since the call is cheap and covers resizing, the fullscreen switch and a move to another display in the same way. The texture itself is rebuilt only when one of the factors changes, so dragging the window border does not allocate at every refresh.

Creating the larger texture can fail, for instance when it exceeds the renderer's size limit. I record the factors before the attempt, so a failure is remembered as a null texture for those factors and is not retried at each refresh. In that case, or when `SDL_SetRenderTarget` or the first copy fails, `source` stays the streaming texture and the picture appears as it does today. An output size of zero also takes the direct path, which avoids asking for an empty texture.

The software renderer is left out on purpose. It could draw into a texture too, but the extra full-size copy and the filtering would run on the processor, and this backend paces itself by a 70 Hz clock. `Open` therefore sets `can_enlarge` only when the renderer reports both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE`.

There are two SDL details to respect. The scale quality hint is read when a texture is created, so I set it to "1" just around the creation of the enlarged texture and put it back to "0"; this works without a newer per-texture call. The render target must also be reset before the window is cleared, because the logical size belongs to the window and SDL restores it when the target goes back to null. While the target is set, a copy with no destination rectangle fills the whole texture, so no clear is needed there.

`Close` has to release the new texture before it destroys the renderer, because the renderer frees its own textures and a later destroy would act on a dead pointer. `DropEnlarged` also zeroes the factors, so a window opened again starts fresh and does not match factors left over from the previous renderer. Since 320 and 240 are now needed in three places, I give them names, which keeps the logical size, the destination rectangle and the size calculation in agreement.

A test should pin down the choice of factors: 4 and 5 for 1280 by 960, 5 and 6 for 1920 by 1080, and the direct copy for 1600 by 1200 as well as for 1920 by 1200, which holds the same picture between side bars. The look itself needs an eye on a real display: a one-pixel checkerboard should show no bands at the default size, and it should keep its even look after resizing and after switching to fullscreen and back. Running with the software renderer should show the same picture as before.

@@ -1,6 +1,7 @@
 // The real window: the screen shown through the palette at 4:3 with crisp pixels, paced by a
 // 70 Hz clock locked to wall time. Presenting never waits for the monitor, so the clock holds
-// on a 60 Hz or a 144 Hz display alike.
+// on a 60 Hz or a 144 Hz display alike. An accelerated renderer also keeps the pixels evenly
+// sized when the window is no whole multiple of the screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+// The screen enlarged by whole numbers, a step on the way to windows that are no whole multiple
+// of the screen; created by EnlargedTexture, released by DropEnlarged.
+SDL_Texture* enlarged = nullptr;
+// The factors the enlarged texture was last wanted for, 0 before the first time. They are kept
+// when creating it failed, so that the failure is not repeated at every refresh.
+int enlarged_columns = 0;
+int enlarged_rows = 0;
+// Whether the renderer can take the extra step without burdening the processor; set by Open.
+bool can_enlarge = false;
+// The logical size of the picture: 4:3, as wide as the screen.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
 // Wall-clock time of refresh 0 of the 70 Hz clock; set when the window opens.
 Clock::time_point start;
 // Why the window could not be opened; written by Open.
@@ -37,7 +50,48 @@
   return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) * kRefreshRate / 1000000000ull;
 }
 
+void DropEnlarged() {
+  if (enlarged) SDL_DestroyTexture(enlarged);
+  enlarged = nullptr;
+  enlarged_columns = 0;
+  enlarged_rows = 0;
+}
+
+// The size in display pixels of the largest 4:3 picture the window holds; 0 x 0 if unknown.
+SDL_Point PictureSize() {
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {0, 0};
+  const int width = std::min(w, h * kPictureWidth / kPictureHeight);
+  return {width, width * kPictureHeight / kPictureWidth};
+}
+
+// The texture to enlarge the screen into before it is scaled to the window, or null when the
+// screen is to be copied to the window directly.
+SDL_Texture* EnlargedTexture() {
+  if (!can_enlarge) return nullptr;
+  const SDL_Point size = PictureSize();
+  if (size.x <= 0 || size.y <= 0) return nullptr;
+  // At a whole multiple the direct copy already gives every pixel the same size.
+  if (size.x % kScreenWidth == 0 && size.y % kScreenHeight == 0) return nullptr;
+  // Round up, so that the smoothed step only ever shrinks and the edges stay sharp.
+  const int columns = (size.x + kScreenWidth - 1) / kScreenWidth;
+  const int rows = (size.y + kScreenHeight - 1) / kScreenHeight;
+  if (columns == enlarged_columns && rows == enlarged_rows) return enlarged;
+  DropEnlarged();
+  enlarged_columns = columns;
+  enlarged_rows = rows;
+  // SDL reads the hint when a texture is created: only this one is smoothed.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                               kScreenWidth * columns, kScreenHeight * rows);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  return enlarged;
+}
+
 void Close() {
+  // Before the renderer, which would take the texture with it.
+  DropEnlarged();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -67,6 +121,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // The screen itself is never smoothed; EnlargedTexture asks for smoothing where it needs it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   window = SDL_CreateWindow("LUMEN DRIFT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
@@ -75,9 +130,14 @@
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer) {
     // 320 x 200 pixels on a 4:3 screen: each pixel is 1.2 times as tall as it is wide.
-    SDL_RenderSetLogicalSize(renderer, 320, 240);
+    SDL_RenderSetLogicalSize(renderer, kPictureWidth, kPictureHeight);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 kScreenWidth, kScreenHeight);
+    // The software renderer could enlarge too, but a second full-size copy is too slow there.
+    SDL_RendererInfo info;
+    can_enlarge = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+                  (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   }
   if (!texture) {
     error = SDL_GetError();
@@ -96,10 +156,17 @@
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
   FrameToRgb(screen, palette, pixels, pitch);
   SDL_UnlockTexture(texture);
+  // Enlarge to even blocks first where the window needs it; if that fails, copy directly.
+  SDL_Texture* source = texture;
+  SDL_Texture* blocks = EnlargedTexture();
+  if (blocks && SDL_SetRenderTarget(renderer, blocks) == 0) {
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0) source = blocks;
+    SDL_SetRenderTarget(renderer, nullptr);
+  }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  const SDL_Rect dest{0, 0, 320, 240};
-  SDL_RenderCopy(renderer, texture, nullptr, &dest);
+  const SDL_Rect dest{0, 0, kPictureWidth, kPictureHeight};
+  SDL_RenderCopy(renderer, source, nullptr, &dest);
   SDL_RenderPresent(renderer);
 }
 
